The line benchmarks can report a time for work that never happened. Adding a prefix, removing one, the editor's own replacement and the two rules alone check no result, so a command that silently does nothing looks very fast. The sort in the window accepts any text whose first line differs, and after reporting an error it carries on timing. A benchmark in the window should end with an error at once unless the editor holds the right finished text. The prefix rule should be held to its finished text too, and the sort rule at least to a changed first line. Checking must stay outside the measured time.

These benchmarks exist to say how long a line command takes, and that number means something only if the command did its work. AddPrefixInWindow and RemovePrefixInWindow call f.window->AddRemovePrefix and go straight to the next iteration. That function returns void, so the benchmark gets no sign of whether the text changed. EditorReplaceSameBlock does the same with ReplaceSelection, and the two rule benchmarks hand their result to DoNotOptimize without looking at it.

A silent no-op is a realistic failure here. The main window's editing commands are built to do nothing in some situations, for instance when the editor lacks the focus, and both rules return an empty optional when there is nothing to change. On an offscreen platform, focus is the sort of thing that can go wrong. The result would then be an excellent time for an empty call, which is worse than a slow one because nobody goes looking for its cause.

SortInWindow does have a check, but the check has two faults. The first is what happens after it fires. SkipWithError marks the state as skipped, and the very next statement is state.ResumeTiming(). The benchmark library does not allow timing calls on a skipped state, and its debug builds assert on exactly that. A range-based loop also has to be left with an explicit break after SkipWithError. Here the loop goes on, and f.Reset makes further timing calls.

The second fault is how little the check asks. It compares TextRange(0, LineLength) with the first LineLength characters of f.text and complains only when they are equal. If the action emptied the editor, the range would be an empty string, which differs from the first line, so the benchmark would pass. If the action sorted in descending order by mistake, the first line would almost certainly differ as well, and that would pass too.

Take the plain no-op in AddPrefixInWindow as an example. Suppose the text were "ab\r\ncd" and the command returned early. Today the editor still holds "ab\r\ncd" and the time of the early return is reported. With the finished text "// ab\r\n// cd" as the expectation, the comparison fails, the benchmark is marked with "the prefix was not added", and the loop ends in that same iteration.

So each timed step needs the same ending: pause, check, and then either resume or skip and leave. I put this into one small function, Verified, so that the order of the timing calls is written once. It returns false after SkipWithError without touching the timer again, and every caller breaks out of its loop on false. A function cannot break its caller's loop, so that part has to stay at each place.

The condition goes in as a callable and not as a bool. A bool argument would be evaluated before the call, while the timer is still running, and reading the whole text back from the editor and comparing it is far from free. With a lambda the read happens after PauseTiming, so the reported times keep covering the command and not the check.

For the prefix benchmarks I want an expectation that does not come from the rule being measured. RemovePrefixInWindow already builds such a text with a plain replace of "\r\n" by "\r\n// ". I move that into PrefixedText and keep the result in the fixture as prefixed, next to text. Adding must then end at f.prefixed, and removing must lead from f.prefixed back to f.text.

EditorReplaceSameBlock currently gets its replacement by dereferencing the result of AddRemovePrefix directly. If the rule ever returned nothing, that would be undefined behaviour inside the benchmark meant to be the floor. Using f.prefixed gives the editor the same finished text as long as the rule is correct, and the floor no longer depends on the code it is compared with. A faulty rule then shows up in PrefixRule, where it belongs.

The sort has no equally cheap independent expectation, because the order depends on the locale. For the window I run SortLines once before the loop with its default locale, which is the system's, and apply the resulting edit to f.text. The menu action probably calls the same rule with the same default, so the two texts should be identical. That assumption is worth confirming, since a different locale in the window would turn up as an error here.

Computing the expectation from the rule has one trap: if the rule returned nothing, the expected text would equal the input and a window that did nothing would pass. I therefore keep the old first-line test and apply it to the expected text before the loop starts, returning with an error when the first line has not changed. Any text the window check accepts then also satisfies the condition that is tested today. Returning before the loop is permitted once SkipWithError has been called.

A rule returns a range and its new text and not necessarily the whole document, so comparing edit.text alone would rest on an assumption about that range. Edited applies the range to a copy of the text, which is right whether the edit spans everything or only part of it. PrefixRule compares that result with f.prefixed. SortRule asks only that there is an edit and that the first line changed, because rebuilding a locale's order here would mean writing a second sort.

The rule benchmarks also need care about what they measure. Today the returned optional is a temporary that dies inside the timed loop body, so freeing its text is part of the time. I keep the result in a local variable of the loop body. Verified resumes the timer before that variable goes out of scope, so the release is still measured. Declaring the variable outside the loop would leave the last release out and hold two results in memory at once.

What has to be pinned down is each failing path: making a command return early should give an error for that benchmark and no time, and a debug build of the library should not assert on the way out. On a healthy program every benchmark should finish as before, because the expected texts are what the commands are defined to produce. The names of the benchmarks do not change, so filters and comparisons by name keep working.

@@ -39,6 +39,40 @@
     return text;
 }
 
+// text with "// " in front of every line, made without the rule under test.
+QString PrefixedText(const QString &text)
+{
+    return QStringLiteral("// ")
+        + QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n// "));
+}
+
+// text as it reads once edit is made.
+QString Edited(const QString &text, const TextEdit &edit)
+{
+    return QString(text).replace(edit.start, edit.end - edit.start, edit.text);
+}
+
+// Whether a sort did anything: the sample's first line does not belong first.
+bool FirstLineChanged(const QString &before, const QString &after)
+{
+    return before.left(LineLength) != after.left(LineLength);
+}
+
+// Ends a timed step: runs check outside the timing and fails the benchmark
+// with error when it does not hold. A skipped state takes no more timing
+// calls, so the caller must leave its loop when this returns false.
+template <typename Check>
+bool Verified(benchmark::State &state, const char *error, const Check &check)
+{
+    state.PauseTiming();
+    if (!check()) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 struct Fixture
 {
     Fixture()
@@ -66,6 +100,7 @@
     NullSettingsStore store;
     std::unique_ptr<TformMain> window;
     const QString text = SampleText();
+    const QString prefixed = PrefixedText(text);
 };
 
 std::unique_ptr<Fixture> theFixture;
@@ -81,13 +116,20 @@
 {
     Fixture &f = fixture();
     QAction *sort = f.window->findChild<QAction *>(QStringLiteral("SortselectedlinesAZ1"));
+    // What the window must end up with: the rule's result in the system's locale.
+    const StringEditSource source(f.text);
+    const auto edit = SortLines({ source, 0, source.TextLength() }, true);
+    const QString sorted = edit ? Edited(f.text, *edit) : f.text;
+    if (!FirstLineChanged(f.text, sorted)) {
+        state.SkipWithError("the sort rule changed nothing");
+        return;
+    }
     for (auto _ : state) {
         f.Reset(state, f.text);
         sort->trigger();
-        state.PauseTiming();
-        if (f.memo().TextRange(0, LineLength) == f.text.left(LineLength))
-            state.SkipWithError("nothing was sorted");
-        state.ResumeTiming();
+        if (!Verified(state, "the window did not sort the lines",
+                [&] { return f.memo().text() == sorted; }))
+            break;
     }
 }
 
@@ -97,17 +139,21 @@
     for (auto _ : state) {
         f.Reset(state, f.text);
         f.window->AddRemovePrefix(QStringLiteral("// "), true);
+        if (!Verified(state, "the prefix was not added",
+                [&] { return f.memo().text() == f.prefixed; }))
+            break;
     }
 }
 
 void RemovePrefixInWindow(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const QString prefixed = QStringLiteral("// ")
-        + QString(f.text).replace(QStringLiteral("\r\n"), QStringLiteral("\r\n// "));
-    for (auto _ : state) {
-        f.Reset(state, prefixed);
+    for (auto _ : state) {
+        f.Reset(state, f.prefixed);
         f.window->AddRemovePrefix(QStringLiteral("// "), false);
+        if (!Verified(state, "the prefix was not removed",
+                [&] { return f.memo().text() == f.text; }))
+            break;
     }
 }
 
@@ -115,13 +161,12 @@
 void EditorReplaceSameBlock(benchmark::State &state)
 {
     Fixture &f = fixture();
-    const StringEditSource source(f.text);
-    const QString replacement
-        = AddRemovePrefix({ source, 0, int(f.text.size()) }, QStringLiteral("// "), true)
-              ->edit.text;
     for (auto _ : state) {
         f.Reset(state, f.text);
-        f.memo().ReplaceSelection(replacement, true);
+        f.memo().ReplaceSelection(f.prefixed, true);
+        if (!Verified(state, "the editor did not replace the block",
+                [&] { return f.memo().text() == f.prefixed; }))
+            break;
     }
 }
 
@@ -132,16 +177,28 @@
     const StringEditSource source(fixture().text);
     const QLocale locale
         = state.range(0) == 0 ? QLocale::c() : QLocale(QLocale::English, QLocale::UnitedStates);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SortLines({ source, 0, source.TextLength() }, true, locale));
+    const QString &text = fixture().text;
+    for (auto _ : state) {
+        auto edit = SortLines({ source, 0, source.TextLength() }, true, locale);
+        benchmark::DoNotOptimize(edit);
+        if (!Verified(state, "the sort rule changed nothing",
+                [&] { return edit && FirstLineChanged(text, Edited(text, *edit)); }))
+            break;
+    }
 }
 
 void PrefixRule(benchmark::State &state)
 {
-    const StringEditSource source(fixture().text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AddRemovePrefix({ source, 0, source.TextLength() }, QStringLiteral("// "), true));
+    const Fixture &f = fixture();
+    const StringEditSource source(f.text);
+    for (auto _ : state) {
+        auto edit
+            = AddRemovePrefix({ source, 0, source.TextLength() }, QStringLiteral("// "), true);
+        benchmark::DoNotOptimize(edit);
+        if (!Verified(state, "the prefix rule did not prefix every line",
+                [&] { return edit && Edited(f.text, edit->edit) == f.prefixed; }))
+            break;
+    }
 }
 
 } // namespace
